Changing a camera's name, group, orientation or trigger index carries on as if the value had been stored here, even when the database write did not go through. The cameras are still announced as updated. Other computers' cameras also still have this computer's name, group or orientation protected against the owner's copy, although the rows here hold the old value.

Both should happen only when the whole change was really stored, and a value the database refuses to bind counts as not stored. The other computers must still receive the command either way.

The four metadata tasks all go through set_metadata. It resolves the selection to camera ids, runs one update per camera in a single transaction, marks some cameras in grid.camera_names_unsent, sends the command and publishes an update for each camera. The last three steps run regardless of how the transaction ended. The local variable ok only decides whether tr.commit() is called, and it goes out of scope right after that. The bool that tr.commit() returns is discarded as well, although a failed COMMIT rolls everything back.

The mark is where this does most harm. An entry in camera_names_unsent means that a name, group or orientation given here is newer than what the owning computer last reported, so the owner's records must not bring the old one back until one of them carries the new value. That presumes the row here holds the new value. If the write was rolled back, the row still holds the old value, and the mark then protects that old value against the owner, which may meanwhile have taken the new one. The code that reads the marks probably compares the record with the row here, so this computer could keep showing the outdated name for a long time.

The announcement has a similar fault. grid_publish_camera_updated with CAMERAUPDATEFLAG_Metadata says that the camera's metadata changed, and the event is probably built from the row. After a rollback that row has nothing new in it, so listeners are told of a change that did not happen, and another computer may receive the old value just after the command that carried the new one.

Take camera 7, held by another computer and named "A" here, and rename it to "left" while the COMMIT fails. Today the update itself runs, so ok stays true, tr.commit() returns false unnoticed, camera 7 goes into camera_names_unsent, the command goes out and camera 7 is announced, all with "A" still in the row. With the new behaviour the result of the commit reaches set_metadata as false. The command still goes out with "left", but camera 7 gets no new mark and no announcement. The next record from its owner that carries "left" can then bring the row here up to date, provided no earlier mark stands.

A group change over cameras 7 and 8 where the update for 8 fails behaves alike. Today ok becomes false and the row of 7 is rolled back with it, yet both cameras are marked if neither is local, and both are announced. I want the write to give one answer for the whole selection, because it is one transaction: either both rows hold the new group or neither does. Tracking success per camera would suggest a partial result that the transaction never produces.

So I move the write into its own function, store_metadata, which returns true only if every update ran and the commit succeeded. On the first failure it returns at once, and the DbTransaction going out of scope rolls back, which its class promises for any transaction left without a commit. The current operation is declared inside the loop, so it is destroyed before the transaction is. Going on with the remaining cameras, as the loop does now, gains nothing, since a failed transaction runs no further operations. A statement that is not prepared also returns false, because nothing was stored in that case either.

Binding is the other step whose result is dropped. bindText, bindInt and bindInt64 all return false when SQLite refuses the value, but the four bind callbacks ignore that. Running such an operation probably fails anyway, but I would rather have the outcome follow from the call that failed than from how a broken operation behaves later. Each callback therefore returns the result of its bind, and store_metadata checks it before it binds the camera id and runs the update.

I considered returning early from set_metadata when the write fails, so that nothing is sent. I decide against it. The other computers have rows of their own and can carry the change out, and the computers holding the cameras are the ones with a say in the reply. Withholding the command would turn a local database fault into a change that reaches nobody. Making the requester hear of the local failure would be a separate decision about replies, so I leave that alone. The comment above the holders lookup says the value is kept here whatever the others say, and I reword it because it now has to cover the case where nothing was stored.

The marking rule itself stays the same. It applies to the name, group and orientation commands and not to the trigger index, it skips ids that are not positive, and it covers cameras whose owner is missing or not local. I put it in keep_over_owner so that set_metadata reads as a short sequence, and call it only after a successful store. A mark left by an earlier successful change is not removed by a later failure, which is right, because the row still holds that earlier value. An empty selection still counts as stored when its empty transaction commits, and then there is nothing to mark or announce.

The tests should pin down both sides. With a working database, each of the four tasks still stores its value, sends its command and announces the camera, and a rename of another computer's camera still lands in camera_names_unsent. With the statement released beforehand, which is a simple way to force the failure, the row should keep its old value, the command should still be sent, and there should be neither a new mark nor an update event. A selection of two cameras on that failing path should show the same for both of them.

@@ -15,35 +15,45 @@
 
 namespace {
 
-// One metadata column of every selected camera in one transaction, the command
-// to the other computers, then the announcements.
+// Writes one metadata column of the cameras in one transaction. True only when
+// every update ran and was committed; otherwise all rows keep what they had.
+template <class Bind>
+bool store_metadata(ob::DbStatement& st, const std::vector<int64_t>& ids, Bind&& bind) {
+  if (!st.isPrepared()) return false;
+  SchemaContext schema(true);
+  ob::DbTransaction tr = schema.beginTransaction();
+  for (int64_t camera : ids) {
+    ob::DbOperation op = st.operation();
+    if (!bind(op) || !op.bindInt64(2, camera) || !tr.run(op)) return false;
+  }
+  return tr.commit();
+}
+
+// A value stored here for another computer's camera (or one on no computer now)
+// is kept here over that computer's older copy until a record of its shows it
+// taken.
+void keep_over_owner(grid_t& grid, const std::vector<int64_t>& ids) {
+  for (int64_t camera : ids) {
+    if (camera <= 0) continue;
+    const gridnode_t* owner = grid_find_node_by_camera(grid, camera);
+    if (owner == nullptr || !owner->is_local) grid.camera_names_unsent.insert(camera);
+  }
+}
+
+// One metadata column of every selected camera stored here, the command to the
+// other computers, then the announcements of what was stored.
 template <class Bind, class Write>
 void set_metadata(grid_t& grid, const CameraSelection& s, ob::DbStatement& st, uint16_t id, Bind&& bind,
                   Write&& write) {
   if (!s.isValid()) return;
   std::vector<int64_t> ids;
   grid_camera_ids(grid, s, ids);
-  if (st.isPrepared()) {
-    SchemaContext schema(true);
-    ob::DbTransaction tr = schema.beginTransaction();
-    bool ok = true;
-    for (int64_t camera : ids) {
-      ob::DbOperation op = st.operation();
-      bind(op);
-      op.bindInt64(2, camera);
-      ok = tr.run(op) && ok;
-    }
-    if (ok) tr.commit();
-  }
-  // A name, group or orientation given here to another computer's camera (or
-  // one on no computer now) is kept here over that computer's older copy until
-  // a record of its shows it taken.
-  if (id == GRIDMSG_RenameCamera || id == GRIDMSG_SetCameraGroup || id == GRIDMSG_SetCameraOrientation)
-    for (int64_t camera : ids) {
-      const gridnode_t* owner = grid_find_node_by_camera(grid, camera);
-      if (camera > 0 && (owner == nullptr || !owner->is_local)) grid.camera_names_unsent.insert(camera);
-    }
-  // Kept here whatever the others say; of them only the computers holding a
+  const bool stored = store_metadata(st, ids, bind);
+  // Rows that kept their old value must not hold out against the owner's copy.
+  if (stored && (id == GRIDMSG_RenameCamera || id == GRIDMSG_SetCameraGroup || id == GRIDMSG_SetCameraOrientation))
+    keep_over_owner(grid, ids);
+  // What was stored here stays whatever the others say, and they are told even
+  // when it was not: each has rows of its own. Only the computers holding a
   // selected camera have a say in the reply.
   std::vector<int64_t> holders;
   {
@@ -53,6 +63,8 @@
   grid_issue(
       grid, id, [&](msgbuilder_t& b) { return grid_write_camera_selection(grid, b, s) && write(b); },
       [&](msg_t* msg) { grid_broadcast_to_holders(grid, msg, holders); });
+  // Rows that kept their old value have nothing new to announce.
+  if (!stored) return;
   for (int64_t camera : ids)
     if (camera > 0) grid_publish_camera_updated(grid, camera, CAMERAUPDATEFLAG_Metadata, 0, 0, true);
 }
@@ -69,14 +81,14 @@
   single.cameraId = cameraId;
   set_metadata(
       grid, single, grid.statements.update_camera_name, GRIDMSG_RenameCamera,
-      [&](ob::DbOperation& op) { op.bindText(1, name); },
+      [&](ob::DbOperation& op) { return op.bindText(1, name); },
       [&](msgbuilder_t& b) { return msgbuilder_add_str(b, MSGPARAM_CameraName, name); });
 }
 
 void grid_task_set_camera_group(grid_t& grid, const CameraSelection& s, const string_t& group) {
   set_metadata(
       grid, s, grid.statements.update_camera_group, GRIDMSG_SetCameraGroup,
-      [&](ob::DbOperation& op) { op.bindText(1, group); },
+      [&](ob::DbOperation& op) { return op.bindText(1, group); },
       [&](msgbuilder_t& b) { return msgbuilder_add_str(b, MSGPARAM_CameraGroup, group); });
 }
 
@@ -84,13 +96,13 @@
   const String name(Orientation_to_string(static_cast<Orientation>(orientation)));
   set_metadata(
       grid, s, grid.statements.update_camera_orientation, GRIDMSG_SetCameraOrientation,
-      [&](ob::DbOperation& op) { op.bindText(1, name); },
+      [&](ob::DbOperation& op) { return op.bindText(1, name); },
       [&](msgbuilder_t& b) { return msgbuilder_add_str(b, MSGPARAM_CameraOrientation, name); });
 }
 
 void grid_task_set_camera_trigger_index(grid_t& grid, const CameraSelection& s, int32_t index) {
   set_metadata(
       grid, s, grid.statements.update_camera_trigger_index, GRIDMSG_SetCameraTriggerIndex,
-      [&](ob::DbOperation& op) { op.bindInt(1, index); },
+      [&](ob::DbOperation& op) { return op.bindInt(1, index); },
       [&](msgbuilder_t& b) { return msgbuilder_add_s32(b, MSGPARAM_CameraTriggerIndex, index); });
 }
